When the host sends a command that is missing bytes and another command follows directly in the same burst, the simulated module treats both as one malformed frame. The good second command is never answered, and the audit hides it inside the broken one. The audit should show only the incomplete command as defective, and the command after it should be handled normally, so that one mistake does not look like two failures.

ParseCommand measures a command against n, which is the size of the whole burst. The three checks for missing bytes, i + 8 >= n, i + 9 >= n and i + len > n, therefore fire only when the burst itself runs out. If another command follows at once, its preamble bytes fill the gap and are read as the missing code, access byte or values. The length check then notices that i + len is not a frame start, but it looks for the next preamble only from i + len. By then the real start of the following command has already been passed.

Take a set of FC without its value byte, followed by a query of F2, with nothing after that. The burst is 20 bytes long and len is 11, so i + len > n is false and the byte 1F of the second preamble counts as the value. No preamble starts at offset 11 or later, so the result is one WrongLength frame of 20 bytes and the query gets no answer. With a limit at the next whole preamble, the limit is offset 10, so 11 > 10 gives a WrongLength frame of 10 bytes. Parsing resumes at the query, which is then a frame of its own. Similarly, a preamble and FC followed directly by a probe make 18 bytes. Today i + 9 >= n is false there, and 1F is taken for the access byte. With the limit at offset 9, the first frame is a 9-byte query with WrongLength, just as it already is when the burst ends there.

I could move the start of each recovery search back instead, but every branch would need its own offset, and a command cut off after its code would still be judged by a byte that is not its own. Fixing one end position before any byte is interpreted lets the existing checks do the work. The search only has to cover the code, the access byte and the longest run of value bytes, which is 6, so it stays short even in a large burst.

Only a whole preamble sets the limit. It is 8 bytes long and cannot fit inside 6 value bytes, so a set that is followed by a proper frame start or by the end of the burst is never shortened. A cut-off preamble of 4 to 7 bytes could be genuine value bytes at the end of a burst, so I leave that case as it is. When no whole preamble lies in the searched range, the limit is b.size() and the checks behave as they do now.

The audit now holds two frames where it held one, so frame totals rise for such input, and hangUpAfterFrames, which counts audited frames, can be reached sooner. Tests should pin down the frame sizes and defects for a command cut off after its preamble, after its code and within its values, each followed by a valid query, and check that the query is answered. A complete set followed directly by a query should still give two clean frames.

@@ -85,6 +85,19 @@
            std::memcmp(b.data() + i, ProtocolEngine::kPreamble, rest) == 0;
 }
 
+// Where the command at i ends at the latest: at the next whole preamble that starts among its
+// code, access and value bytes, else at the end of the burst. A whole preamble is longer than the
+// value bytes of any set, so it is never part of a complete command. A cut-off one may be value
+// bytes and is not looked for.
+std::size_t CommandLimit(const std::vector<std::uint8_t>& b, std::size_t i) {
+    // The most value bytes a set in kCodes carries (frequency).
+    constexpr std::size_t kMaxSetBytes = 6;
+    for (std::size_t j = i + 8; j < i + 10 + kMaxSetBytes; ++j)
+        if (PreambleAt(b, j))
+            return j;
+    return b.size();
+}
+
 // Returns b.size() when no preamble follows. Unlike NextFrameStart it never stops at "$", so a
 // defective frame swallows everything up to the next full or cut-off preamble.
 std::size_t NextPreamble(const std::vector<std::uint8_t>& b, std::size_t from) {
@@ -240,7 +253,8 @@
 // Only the bytes from i up to the returned length go into the audited frame.
 std::size_t ProtocolEngine::ParseCommand(const Burst& burst, std::size_t i, bool matched) {
     const auto& b = burst.bytes;
-    const std::size_t n = b.size();
+    // A command cut short must not take its missing bytes from the command behind it.
+    const std::size_t limit = CommandLimit(b, i);
     AuditedFrame f;
     f.firstByte = burst.first;
     f.lastByte = burst.last;
@@ -248,10 +262,11 @@
     f.kind = FrameKind::Short;
     std::size_t len = 0;
 
-    // Only a preamble, whole or cut off, with no code: the frame runs to the end of the burst.
-    if (i + 8 >= n) {
+    // Only a preamble, whole or cut off, with no code: the frame runs to the next command or the
+    // end of the burst.
+    if (i + 8 >= limit) {
         f.defect = Defect::WrongLength;
-        len = n - i;
+        len = limit - i;
     } else {
         f.code = b[i + 8];
         const CodeRow* row = FindCode(f.code);
@@ -262,10 +277,10 @@
         } else if (!row) {
             f.defect = Defect::UnknownCode;
             len = NextPreamble(b, i + 9) - i;
-        } else if (i + 9 >= n) {
+        } else if (i + 9 >= limit) {
             f.kind = FrameKind::Query;
             f.defect = Defect::WrongLength;
-            len = n - i;
+            len = limit - i;
         } else if (b[i + 9] == kAccessQuery) {
             f.kind = FrameKind::Query;
             if (!row->query)
@@ -287,10 +302,11 @@
         // Only otherwise good frames, and queries of codes without a query, get their length
         // checked against the bytes that are really there.
         if (f.defect == Defect::None || f.defect == Defect::NotQueryable) {
-            // A frame that runs past the burst end keeps just what arrived.
-            if (i + len > n) {
+            // A frame that runs past the burst end or into the next command keeps just its own
+            // bytes; the next command is then parsed by itself.
+            if (i + len > limit) {
                 f.defect = Defect::WrongLength;
-                len = n - i;
+                len = limit - i;
             } else if (const std::size_t next = NextFrameStart(b, i + len); next != i + len) {
                 // Bytes that belong to no frame follow directly: the frame was
                 // longer than its code allows.
